A failed check on a large value is expensive. The value is copied several times on its way into the error message, and most of those copies are alive at once. Merging a part with `isValid(other)` copies each error's text twice. If memory runs out halfway, the whole keeps some of the part's errors without its results, so trying again records those errors twice.

Failed checks should copy their texts no more than the message needs. A merge should take all of the part's errors or none. Message texts, their order and all answers must stay as they are.

I start with what a failed facet check does today. `recordFacet` builds its message with a chain of `operator+` calls, and each call returns a new `QeCString` holding everything so far. The value enters at the third concatenation and is copied again by the fourth and the fifth. That is three copies of the value before an error object even exists.

The error object then adds its own copies. The `QeXmlSchemaError` constructor stores the text once in `Qexmsg` and once in `std::logic_error`. `addError` takes the error by value and passes it to `push_back` with `std::move`, but the class declares a copy constructor and a destructor and no move constructor, so that call copies as well. The `Qexmsg` text is therefore duplicated once more, which brings the value to six copies.

These copies also overlap in time. The intermediate strings are temporaries of one full expression, so they live until `addError` returns. For a value of 100 MB that fails `checkMaxLength`, the process briefly holds about 600 MB of copies on top of the value itself. Values come from documents, and an overlong one is exactly what a length facet is there to refuse, so the failure path should not be the most expensive one.

The smallest number of copies I can reach from here is three: one in the joined message and two inside the error, because its constructor stores the text in both bases. Going lower would mean changing the exception classes, which is a different job. To reach three, I need a join that knows the total length before it copies anything, and an error that is constructed directly in the vector.

For the join, I take a `std::initializer_list` of `std::string_view`, sum the sizes, call `reserve` once and append each part. `QeCString` promises that growing up to a reserved length allocates nothing, so each part is copied once. If the sum ever wrapped around on a 32-bit platform, `append` would still check its own room and grow or throw, so correctness does not depend on the sum. I considered an `append` chain written out in each function, but three messages need the same thing and one helper keeps them alike.

For the second half, `errors.emplace_back` takes the joined `QeCString` and runs the constructor in place. It keeps the strong guarantee at the end of a vector of copyable elements, so a throw leaves the list as it was. That matters because the flags are assigned only after the error is recorded, and the class promises that results and list are unchanged after a throw. `addError` itself stays untouched, since it is public and applications pass it errors of their own.

The texts must not change by a single byte. `checkMinLength("", "1")` on an item called `name` records "MinLength error in: name value =  facet value = 1" today, and the same parts joined in the same order give the same text. The bounds message has no space between the item's name and "size = ", so `checkVectorBounds(4, 1, 3)` on `phones` gives "Bounds error in: phonessize = 4 minOccurs = 1 maxOccurs = 3". That looks odd, but somebody may compare against it, so I keep it.

The bounds message also needs a look at lifetimes, because `std::to_string` returns temporaries and the list holds only views of them. Those strings live until the end of the full expression, which includes the whole call that joins them, so the views are valid for as long as they are read. A value that contains a NUL byte still ends the message at that byte, because the error's constructor reads `msg.data()` as a NUL-terminated text, exactly as it does now.

Merging has a related cost and one real weakness. `isValid(other)` calls `addError(other.errors[i])`, which copies the error into the parameter and then again into the list. Worse, the loop has no way back. Suppose the whole holds "first", the part holds "a" and "b", and memory runs out while "b" is copied. The whole then holds "first" and "a", while none of the part's flags have been merged. A caller who frees memory and merges again ends up with "first", "a", "a", "b".

I want the merge to be all or nothing: after the failure the whole holds just "first", and a second attempt gives "first", "a", "b". There are two cases. When the list lacks room, I build a longer vector aside, copy the old errors and then the new ones into it, and swap. Until the swap, the old list is untouched, and so are references that a caller got through `getErrors`. When there is room, I append in place and remove what was appended if a copy throws.

A plain `reserve` of the exact size would be simpler, but it would be a trap. An application that merges many small parts into one whole would reallocate on nearly every merge and copy all earlier errors each time, which is quadratic in the number of errors. So the new capacity is the larger of the needed size and twice the old capacity. With one error in a list of capacity 1 and two to add, that is the larger of 3 and 2, so 3.

The validator may also be merged into itself, which the present loop handles by counting the errors first. I keep that. In the case without room, both ranges are read from the old list while only the new one is written. In the case with room, I read by index and nothing reallocates, so `added[i]` stays valid even when it is an element of the list being extended. An empty part needs no special case: a count of 0 never exceeds the room, and the loop does nothing.

The order inside `isValid(other)` stays: errors first, then the flags. Only the errors can throw, so once they are in, the remaining assignments complete the merge. The public description says that some errors may have been taken when memory runs out. The new behaviour is stronger than that and does not contradict it, so callers written against the weaker wording keep working; the wording can be tightened separately.

Tests should pin down the exact texts of a facet, a pattern group and a bounds failure, and the order of errors after merging, including a validator merged into itself. An allocator that fails at the nth allocation would show that a merge either takes everything or leaves both list and answer alone, with and without spare capacity. A cost check could fail one long value and bound the bytes allocated at a little over three times its length, and another could merge many parts of one error each to confirm that the cost grows linearly.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <voxal/regular_expression.h>
@@ -62,6 +63,59 @@
 
 namespace {
 
+using Errors = std::vector<QeXmlSchemaError>;
+
+// The parts, one behind the other. Room for all of them is made first, so each part is copied once
+// and no shorter text is built on the way: a value can be long.
+QeCString join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    QeCString text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Appends an error whose message is the parts, one behind the other. The error is made in its place
+// in the list, since errors cannot be moved, only copied. Strong guarantee.
+void appendError(Errors& errors, std::initializer_list<std::string_view> parts) {
+    errors.emplace_back(join(parts));
+}
+
+// Appends copies of the errors in `added`, which may be `errors` itself: all of them or, when one
+// cannot be copied, none. O(bytes of the errors added), and the growth of the list.
+void appendErrors(Errors& errors, const Errors& added) {
+    const std::size_t before = errors.size();
+    const std::size_t count = added.size();  // counted before: `added` may be `errors`
+
+    if (count > errors.capacity() - before) {
+        // The longer list is built aside: until the swap, the old one and all references into it
+        // stay as they are.
+        Errors longer;
+        // At least twice the room, so that merging many small parts, one after the other, does not
+        // copy the whole list for each of them.
+        longer.reserve(std::max(before + count, 2 * errors.capacity()));
+        longer.insert(longer.end(), errors.begin(), errors.end());
+        longer.insert(longer.end(), added.begin(), added.end());
+        errors.swap(longer);
+        return;
+    }
+
+    try {
+        // There is room for all, so no element moves while the list is read, even if it is `added`.
+        for (std::size_t i = 0; i < count; ++i)
+            errors.push_back(added[i]);
+    } catch (...) {
+        // Takes back the copies that were made; the errors from before are untouched.
+        while (errors.size() > before)
+            errors.pop_back();
+        throw;
+    }
+}
+
 // Reads a number as `atoi` does, but beyond an `int` too. A negative one becomes very large.
 std::uint64_t readLimit(std::string_view text) {
     constexpr std::int64_t Enough = 100'000'000'000'000'000;  // longer than any text; another digit still fits
@@ -83,7 +137,7 @@
 }  // namespace
 
 void QeXmlValidator::recordFacet(const char* label, const QeCString& value, const QeCString& facetValue) {
-    addError(QeXmlSchemaError(label + name + " value = " + value + " facet value = " + facetValue));
+    appendError(errors, {label, name, " value = ", value, " facet value = ", facetValue});
 }
 
 bool QeXmlValidator::checkMinLength(const QeCString& value, const QeCString& facetValue) {
@@ -111,7 +165,7 @@
 bool QeXmlValidator::requireMatch(bool checked, bool matched, const char* label) {
     // A group with no checks passes.
     const bool ok = !checked || matched;
-    if (!ok) addError(QeXmlSchemaError(label + name));
+    if (!ok) appendError(errors, {label, name});
     return ok;
 }
 
@@ -153,8 +207,9 @@
     // A minimum or maximum of zero or less means no limit: size 3 with 0 and 0 passes.
     const bool ok = (minOccurs <= 0 || size >= minOccurs) && (maxOccurs <= 0 || size <= maxOccurs);
     if (!ok)
-        addError(QeXmlSchemaError("Bounds error in: " + name + "size = " + std::to_string(size) + " minOccurs = " +
-                                  std::to_string(minOccurs) + " maxOccurs = " + std::to_string(maxOccurs)));
+        // The numbers' strings live until the call returns, so the views of them hold.
+        appendError(errors, {"Bounds error in: ", name, "size = ", std::to_string(size), " minOccurs = ",
+                             std::to_string(minOccurs), " maxOccurs = ", std::to_string(maxOccurs)});
     // Accumulates, so one failed bound keeps the validator invalid until clear is called.
     boundsOk = boundsOk && ok;
     return ok;
@@ -180,11 +235,9 @@
 }  // namespace
 
 bool QeXmlValidator::isValid(const QeXmlValidator& other) {
-    // addError takes its error by value, so the copy exists before push_back can move the vector
-    // it came from.
-    const std::size_t added = other.errors.size();  // counted before: `other` may be this validator
-    for (std::size_t i = 0; i < added; ++i)
-        addError(other.errors[i]);
+    // The errors come first, since only they can throw: when memory runs out, neither errors nor
+    // flags of the part were taken, and the merge can be tried again. `other` may be this validator.
+    appendErrors(errors, other.errors);
     mergeMatches(enumerationChecked, enumerationMatched, other.enumerationChecked, other.enumerationMatched);
     mergeMatches(patternChecked, patternMatched, other.patternChecked, other.patternMatched);
     minLengthOk = minLengthOk && other.minLengthOk;
